When the user deletes the trend lines of all shown charts, the confirmation gives only one total, so nothing tells them which charts the lines are on. Deletion reaches every shown chart, so this is easy to misjudge. When more than one chart has lines, the question should also name each of those charts with its own line count. With lines on just one chart, the question should stay as it is.

deleteAllLines adds up TotLines() over the charts in m_controls and passes the single sum to askDeleteAllLines. How the sum is spread over the charts is known inside the loop and then lost. With 2, 0 and 3 lines on the three controls, the user is asked about 5 lines and cannot tell that two different charts are affected. If they were thinking only of the chart in front of them, the number is the only hint, and a yes then calls DeleteAllLines() on the lines of every shown chart.

The loop already visits each chart, so I collect a short entry for every chart that has lines while I sum. Since askDeleteAllLines takes just the number, I build the question in deleteAllLines and pass it to ask. Message 891 still opens the question and string 892 is the title; these are probably the texts askDeleteAllLines uses, and the two places have to stay in step. Widening askDeleteAllLines would mean changing its declaration in the header for the sake of one caller. One question per chart would be another way, but it would turn a single decision into up to three.

The name alone is not enough to identify a chart. A relative-strength chart probably carries the same GetChartName() as the price chart next to it, and two entries with the same name would help nobody. For such a chart I therefore add RSChartCode() after a slash, unless that code is empty, and I fall back to GetChartCode() when the name is empty. Take a price chart named Alpha with 2 lines, a second chart with none, and a relative-strength chart of Alpha against IDX with 3. Today the question is message 891 filled with 5. With the new lines the same message comes first, then a blank line, then "Alpha: 2" and "Alpha / IDX: 3". The entries consist of names and numbers only, so they need no new translated text.

If only one chart has lines, say 4, there is one entry and nothing is appended, so the question is message 891 filled with 4. A control without a chart, or a chart with 0 lines, contributes no entry, and a total of 0 still returns before anything is asked. All entries are finished strings before the question opens, so no chart pointer is kept while it is open. The deletion afterwards still goes through the controls afresh. The name and the count are put in by one two-argument arg call, so a percent sign in a chart name cannot disturb the count.

A test can install a question handler through setQuestionHandler and answer no. It should check that two charts with lines produce one question holding both labels with their counts, and that a chart without lines is absent from it. It should also check that a single chart with lines gives the bare message, that a relative-strength label includes its code, and that no lines at all means no question.

@@ -23,6 +23,20 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// How a question names a chart. A relative-strength chart can have the same name as the price chart
+// beside it, so the code of the chart it is measured against follows.
+QString chartLabel(const clsChart &chart)
+{
+    const QString name = chart.GetChartName().isEmpty() ? chart.GetChartCode() : chart.GetChartName();
+    if (!chart.IsRelStrength() || chart.RSChartCode().isEmpty())
+        return name;
+    return name + QStringLiteral(" / ") + chart.RSChartCode();
+}
+
+} // namespace
 
 // A chart model's trend lines and notes, and what the display pass reaches them through.
 struct ChartAnnotationCommands::OverlaySet
@@ -261,15 +275,28 @@
         after->annotations->mobjLines().DeleteAllLines();
 }
 
-// Asks once for all the controls together: charts with 2, 0 and 3 lines give one question about 5.
-// A control without a chart adds nothing, and a total of 0 asks nothing.
+// Asks once for all the controls together: charts with 2, 0 and 3 lines give one question about 5,
+// which then names the first and the third chart with their own counts. A control without a chart
+// adds nothing, and a total of 0 asks nothing.
 void ChartAnnotationCommands::deleteAllLines()
 {
     int32_t lines = 0;
-    for (const ctlPnFChart *control : m_controls)
-        if (control->Chart())
-            lines += control->Chart()->TotLines();
-    if (lines <= 0 || !askDeleteAllLines(lines))
+    QStringList shares;
+    for (const ctlPnFChart *control : m_controls) {
+        const clsChart *chart = control->Chart();
+        const int32_t chartLines = chart ? chart->TotLines() : 0;
+        if (chartLines <= 0)
+            continue;
+        lines += chartLines;
+        shares.append(QStringLiteral("%1: %2").arg(chartLabel(*chart), QString::number(chartLines)));
+    }
+    if (lines <= 0)
+        return;
+    QString question = Language::GetMessage(891, {QString::number(lines)});
+    // With one chart the total says it all.
+    if (shares.size() > 1)
+        question += QStringLiteral("\n\n") + shares.join(QStringLiteral("\n"));
+    if (!ask(question, Language::GetString(892, QStringLiteral("Delete All Lines"))))
         return;
     // The charts shown once the question is answered.
     for (const ctlPnFChart *control : m_controls)
